The text steps behind the change log tests accept malformed input. A position or record number that is not a number acts on row 0, and words after an edited value are silently dropped. Such steps should fail with the step's text, so a mistyped data row cannot test something else.

The helper `run` splits a step on single blanks and reads its words by index. For `edit`, `editcancel` and `revert` it converts the second word with `toInt()` and ignores whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is also a valid view position and record index, so the mistake turns into a legitimate operation on the first row. The split has a similar hole: the value is `words.value(2)`, and nothing looks at a fourth word, although the comment already says that a value cannot contain a blank.

Two inputs show the effect. With `edit O x`, typed with the letter O, the present code calls `setPosition(0)` and sets NOME of the first row to `x`. With the check on the conversion, it fails with "no position in step edit O x". With `edit 1 b c`, the present code posts `b` and loses `c`. With the limit of three words, it fails before the dataset is touched. In the same way, `revert x` now reverts record 0 and will instead be reported as naming no record.

I pass a `bool` to `toInt` and check it with `QVERIFY2`, because the helper already reports problems through QtTest macros and `changeLog` checks `currentTestFailed` after each step. Joining the remaining words into one value would be an alternative for blanks, but it would change the step grammar, and the comment rules such values out. I also read the number with `words.value(1)` instead of `words.at(1)`, so a step without its number gets the same readable failure instead of an out-of-range access.

For `edit`, a number outside the view is already caught by the `QVERIFY` around `setPosition`. `revertRecord` returns nothing that the helper could check, so I also compare the record with `recordCount()`. The longest valid forms, `edit 1 x` and `append D delta`, have exactly three words, so the limit must allow three. A missing value keeps its present meaning: empty text for `edit` and Null for `append`. The existing data rows should pin down that well-formed steps behave as before.

@@ -71,15 +71,20 @@
     // "append <CODIGO> <NOME>", "appendcancel <CODIGO>", "merge", "cancelupdates", "revert <record>".
     static void run(ClientDataSet &ds, const QString &step)
     {
-        // Splits on single blanks, so a value cannot contain a blank. words.value(2) gives an
-        // empty text when the value is missing: for edit that is empty text, while append defaults
-        // to "~", which is Null.
+        // Splits on single blanks, so a value cannot contain a blank; a fourth word is refused, not
+        // dropped. words.value(2) gives an empty text when the value is missing: for edit that is
+        // empty text, while append defaults to "~", which is Null.
         const QStringList words = step.split(u' ');
+        QVERIFY2(words.size() <= 3, qPrintable("too many words in step " + step));
         const QString &verb = words.at(0);
         if (verb == u"edit" || verb == u"editcancel") {
             // The number is a view position. A failed QVERIFY here returns only from run, so
             // changeLog checks currentTestFailed after each step.
-            QVERIFY(ds.setPosition(words.at(1).toInt()));
+            bool isNumber = false;
+            const int position = words.value(1).toInt(&isNumber);
+            // toInt gives 0 for any other text, which would quietly edit the first row.
+            QVERIFY2(isNumber, qPrintable("no position in step " + step));
+            QVERIFY(ds.setPosition(position));
             QVERIFY(ds.edit());
             ds.setValue("NOME", parsed(words.value(2)));
             // The verb decides between keeping and dropping the edit; both leave the dataset
@@ -96,7 +101,11 @@
             ds.cancelUpdates();
         } else if (verb == u"revert") {
             // Takes a record index, not a view position.
-            ds.revertRecord(words.at(1).toInt());
+            bool isNumber = false;
+            const int record = words.value(1).toInt(&isNumber);
+            QVERIFY2(isNumber && record >= 0 && record < ds.recordCount(),
+                     qPrintable("no such record in step " + step));
+            ds.revertRecord(record);
         } else {
             QFAIL(qPrintable("unknown step " + step));
         }
